When the gap below the records is too small, adding a record or growing one packs the page, even if a single hole is long enough for the new bytes. A record that was cut short and grows back is a typical case: its neighbours move although its old place is still free. Packing also rewrites records that already lie where they belong, and removing the lowest record leaves a hole directly above it counted as heap. Such room should be used without moving other records. Which records fit, slot numbers and the stored format must stay the same.

Both Add and Replace follow the same path once Gap is smaller than the room they need. They ask FreeBytes whether the page as a whole has enough, refuse if it does not, and otherwise call Pack and then Place. Place can only write at `dataSize_ - heap_ - room`, directly below the heap, so a hole between two records is useless until Pack has pushed it down into the gap. The code knows how many bytes the holes add up to, but not where any of them is.

That is wasteful when one hole would do. Take 100 data bytes and two entries, with a room of 20 at offset 80 and a room of 40 at offset 20, so the heap is 80 and bytes 60 to 79 are free. Adding a third record of 15 bytes leaves a gap of 100 - 80 - 6 - 12 = 2, while FreeBytes gives 100 - 18 - 60 = 22. Today Pack moves the 40 bytes from 20 to 40, the heap drops to 60, and Place writes the new record at 25. With a search for a hole, the record goes to offset 65, the heap stays 80, and no other record moves.

Replace shows the same problem more plainly. The comment there already describes a room of 40 cut to 25, which leaves a hole of 15. Suppose that record lies at 60 on a 100-byte page and another room of 40 lies at 20. When the first record grows back to 40, the gap is 6, so Pack moves the other record to 60 and Place puts the grown one at 20. The two records have swapped places, although the old 25 bytes and the hole of 15 above them were exactly enough.

So I want a search that runs where Pack would run today, before Pack is called. It walks the entries in use from the highest offset down and looks at the free stretch between each entry and the one above it. For Replace, the entry being replaced is skipped, so its own bytes join any hole beside them. In the example above, the stretch is 60 to 99, and the record returns to offset 60. The comment on the FreeBytes check already says that the old bytes count as free, so the search agrees with it.

Below the lowest record there is one more stretch, reaching down to the end of the directory, and it belongs in the search too. It can be larger than Gap reports, because Gap works from `heap_`, and the heap still covers the bytes of the entry being replaced. If that entry is the lowest, its room and the gap together may hold the longer record. The new offset can then lie below the old heap, so the search has to return the new heap along with the offset. I compute it from the lowest offset in use afterwards, which also drops free bytes at the bottom that no longer belong to the heap.

The directory is the case to be careful about. Add may append a slot, and the grown directory can then reach into the lowest record. With 100 data bytes, two entries end the directory at 14 and three end it at 18, so a record starting at 16 is in the way even if a large hole exists higher up. The search must give nothing in that case, so that Pack runs as it does now. That is why it takes the directory's end for the new number of entries, while it reads only the entries that `entries_` still counts.

Among several stretches that are long enough, I take the smallest. Taking the first one would be slightly simpler, but it would cut up large holes for short records and bring the next Pack forward. All the entries have to be visited anyway to find the lowest offset, so comparing sizes costs almost nothing. The bytes go to the upper end of the stretch, as Place does with the gap, and whatever is left over stays free beneath them.

I considered searching the holes before testing the gap, which would keep pages denser. However, the search has to collect and sort the entries, and it would then do so for every Add, including the ordinary one into a page with plenty of gap. Keeping the gap test first leaves that path as cheap as it is, and the search runs only where Pack would otherwise run.

The refusal must not change, since the disk record manager turns a record into a forward, or sends it elsewhere, depending on what Replace returns. I therefore leave the FreeBytes test ahead of the search, with the same arguments. A stretch that is long enough is always part of the bytes FreeBytes counts, so the search can accept nothing that was refused before. When no stretch is found, Pack still makes the room FreeBytes promised. Which slot Add takes is also settled before any of this.

Pack needs the same list of entries, highest first, that the search needs. I let both use one helper that carries the slot, offset, room and second word of each entry, which replaces the vector of slots and the comparator that reads OffsetOf on every comparison. While there, Pack can leave a record alone when its computed offset equals its present one. The comment in the loop describes exactly that, a room of 20 at 80 that stays, and yet today its bytes are copied onto themselves and its entry is written again.

Copying the bytes and zeroing the rest of the least room is already written out twice, in Place and in the shrinking branch of Replace. The hole case would need it twice more, so it becomes a small function. All of the helpers can live in the file's unnamed namespace, because they need only the page data and the class's public constants. Place keeps its job of writing into the gap. Writing into a hole goes through SetEntry and SetHeader too, so the page is still told to forget its known changes whenever record bytes are written.

Remove has a related gap. When the removed record is the lowest, only its own room leaves the heap. With a room of 20 at 80, free bytes from 50 to 79 and a room of 10 at 40, removing the last one takes the heap from 60 to 50, although only 20 bytes at the top are in use. Looking for the lowest offset among the remaining entries gives 20 at once, and the next Add finds the room in the gap without any search. It costs one pass over the directory, and only when the lowest record goes. The function still writes the slot and the header alone.

The stored format is unaffected. A record in a hole still lies inside the heap, its entry has the same two words, and the heap is still the number of bytes from the lowest record to the end of the data area, holes included. What does differ is where on the page some records lie, which a caller could see only through the Bytes pointer of an entry.

Tests should pin down the two examples: the Bytes pointer of the neighbour stays put while the new or regrown record reads back correctly. A third should append a slot when the directory would run into the lowest record despite a sufficient hole, and check that all records survive the packing. A fourth should grow the lowest record into its own room plus the gap. A refusal one byte past the free total should still leave the page unchanged, and removing the lowest record under a hole should let a record of the combined size go in without moving the rest.

@@ -1,7 +1,8 @@
 /*
  * Adds, replaces and removes records of differing length on one page. New bytes go into the gap
- * below the records already there; when the gap is too small but the holes make up the difference,
- * Pack closes them before Place writes. The room is checked before anything is written, so a
+ * below the records already there; when the gap is too small, into the smallest hole that takes
+ * them. Only when no single hole does, but all of them together make up the difference, Pack
+ * closes them before Place writes. The room is checked before anything is written, so a
  * refusal leaves the page as it was. The header's counts are mirrored in members, and both change
  * together in StoreHeader.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dbengine/storage/errors_memory/ldb_exception.h"
@@ -21,6 +23,66 @@
 
 constexpr std::int32_t kLengthBits = TLDBLengthRecordPage::kLengthBits;
 constexpr std::uint16_t kLengthMask = TLDBLengthRecordPage::kLongestEntry;
+
+// Where the bytes of an entry in use lie, and the entry's second word.
+struct Extent {
+  std::int32_t Slot;
+  std::int32_t Offset;
+  std::int32_t Room;
+  std::uint16_t Word;
+};
+
+// A place for new bytes that no record has to move for, and the heap once they lie there.
+struct Hole {
+  std::int32_t Offset;
+  std::int32_t Heap;
+};
+
+// The first `entries` entries of the directory that are in use, without `skip`, the highest
+// bytes first.
+std::vector<Extent> ExtentsFromTop(const std::uint8_t* data, std::int32_t entries, std::int32_t skip) {
+  std::vector<Extent> extents;
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = data + TLDBLengthRecordPage::kHeaderSize + i * TLDBLengthRecordPage::kEntrySize;
+    const std::int32_t offset = LoadLE<std::uint16_t>(entry);
+    if (i == skip || offset == 0) continue;
+    const std::uint16_t word = LoadLE<std::uint16_t>(entry + 2);
+    extents.push_back({i, offset, TLDBLengthRecordPage::RoomOf(word & kLengthMask), word});
+  }
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.Offset > b.Offset; });
+  return extents;
+}
+
+// The smallest stretch of at least `room` bytes that none of `extents` (the highest first) takes,
+// the one between the directory and the lowest record included; the new bytes go to its upper
+// end. None when no stretch is long enough or the directory would reach into a record. With 100
+// data bytes, a directory up to 18 and rooms of 20 at 80 and 40 at 20, a room of 15 goes to 65.
+std::optional<Hole> FindHole(const std::vector<Extent>& extents, std::int32_t directoryEnd, std::int32_t dataSize,
+                             std::int32_t room) {
+  std::int32_t offset = 0;  // 0 while none is found, as in a free entry
+  std::int32_t smallest = dataSize;
+  std::int32_t end = dataSize;
+  const auto consider = [&](std::int32_t start) {
+    const std::int32_t size = end - start;
+    if (size < room || size >= smallest) return;
+    smallest = size;
+    offset = end - room;
+  };
+  for (const Extent& extent : extents) {
+    consider(extent.Offset + extent.Room);
+    end = std::min(end, extent.Offset);
+  }
+  if (end < directoryEnd) return std::nullopt;
+  consider(directoryEnd);
+  if (offset == 0) return std::nullopt;
+  return Hole{offset, dataSize - std::min(end, offset)};
+}
+
+// Writes an entry's bytes, and zeros over what its room has beyond them.
+void WriteRoom(std::uint8_t* at, const std::uint8_t* bytes, std::int32_t length) {
+  std::memcpy(at, bytes, static_cast<std::size_t>(length));
+  std::memset(at + length, 0, static_cast<std::size_t>(TLDBLengthRecordPage::RoomOf(length) - length));
+}
 
 }  // namespace
 
@@ -97,21 +159,16 @@
 void TLDBLengthRecordPage::Pack(std::int32_t skip) {
   // The highest bytes first, each moved up against the one above it: a move never reaches
   // bytes still to be moved.
-  std::vector<std::int32_t> slots;
-  for (std::int32_t i = 0; i < entries_; ++i)
-    if (i != skip && OffsetOf(i) != 0) slots.push_back(i);
-  std::sort(slots.begin(), slots.end(), [&](std::int32_t a, std::int32_t b) { return OffsetOf(a) > OffsetOf(b); });
   std::int32_t heap = 0;
-  for (const std::int32_t slot : slots) {
-    const std::uint16_t word = WordOf(slot);
-    const std::int32_t room = RoomOf(word & kLengthMask);
-    heap += room;
+  for (const Extent& extent : ExtentsFromTop(Data(), entries_, skip)) {
+    heap += extent.Room;
     // On 100 data bytes, a room of 20 at 80 stays there, and one of 30 at 40 moves to 100 - 50 =
     // 50, closing the hole at 70 to 79. Its old and new places overlap, which is why memmove is
     // needed.
     const std::int32_t offset = dataSize_ - heap;
-    std::memmove(Data() + offset, Data() + OffsetOf(slot), static_cast<std::size_t>(room));
-    SetEntry(slot, offset, static_cast<RecordEntryKind>(word >> kLengthBits), word & kLengthMask);
+    if (offset == extent.Offset) continue;
+    std::memmove(Data() + offset, Data() + extent.Offset, static_cast<std::size_t>(extent.Room));
+    SetEntry(extent.Slot, offset, static_cast<RecordEntryKind>(extent.Word >> kLengthBits), extent.Word & kLengthMask);
   }
   SetHeader(entries_, heap, firstFree_);
 }
@@ -122,8 +179,7 @@
                                  std::int32_t length) {
   const std::int32_t room = RoomOf(length);
   const std::int32_t offset = dataSize_ - heap_ - room;
-  std::memcpy(Data() + offset, bytes, static_cast<std::size_t>(length));
-  std::memset(Data() + offset + length, 0, static_cast<std::size_t>(room - length));
+  WriteRoom(Data() + offset, bytes, length);
   SetEntry(slot, offset, kind, length);
   SetHeader(entries_, heap_ + room, firstFree_);
 }
@@ -134,16 +190,24 @@
   if (slot < entries_ && OffsetOf(slot) != 0) ThrowDamagedPage(page_.PageNo);
   const std::int32_t entries = std::max(entries_, slot + 1);
   const std::int32_t room = RoomOf(length);
+  std::optional<Hole> hole;
   if (Gap(entries) < room) {
     if (FreeBytes(entries, kNoSlot) < room) return std::nullopt;
-    // Packs while entries_ still has its old value, so a slot about to be appended is not read as
-    // an entry.
-    Pack(kNoSlot);
+    // Searches and packs while entries_ still has its old value, so a slot about to be appended is
+    // not read as an entry; the directory's end counts it already.
+    hole = FindHole(ExtentsFromTop(Data(), entries_, kNoSlot), kHeaderSize + entries * kEntrySize, dataSize_, room);
+    if (!hole) Pack(kNoSlot);
   }
   // The slots below the one taken are in use, so the search starts above it: with slots 1 and 3 of
   // five free, the record takes 1 and the header then names 3.
   std::int32_t nextFree = slot + 1;
   while (nextFree < entries && OffsetOf(nextFree) != 0) ++nextFree;
+  if (hole) {
+    WriteRoom(Data() + hole->Offset, bytes, length);
+    SetEntry(slot, hole->Offset, kind, length);
+    SetHeader(entries, hole->Heap, nextFree);
+    return static_cast<std::uint16_t>(slot);
+  }
   // Goes before Place, which writes the header again from entries_ and firstFree_.
   SetHeader(entries, heap_, nextFree);
   Place(slot, kind, bytes, length);
@@ -155,17 +219,25 @@
   const RecordEntry old = *EntryAt(slot);
   const std::int32_t room = RoomOf(length);
   // Bytes that need no more room stay at their offset, and heap_ stays too: a room of 40 cut to 25
-  // leaves a hole of 15 for a later Pack to close.
+  // leaves a hole of 15 for later bytes to take or a later Pack to close.
   if (room <= RoomOf(old.Length)) {
     const std::int32_t offset = OffsetOf(slot);
-    std::memcpy(Data() + offset, bytes, static_cast<std::size_t>(length));
-    std::memset(Data() + offset + length, 0, static_cast<std::size_t>(room - length));
+    WriteRoom(Data() + offset, bytes, length);
     SetEntry(slot, offset, kind, length);
     return true;
   }
   if (Gap(entries_) < room) {
     // The old bytes count as free here, since the new ones replace them.
     if (FreeBytes(entries_, slot) < room) return false;
+    // They join the holes beside them too: a room of 40 cut to 25 grows back where it was.
+    const std::optional<Hole> hole =
+        FindHole(ExtentsFromTop(Data(), entries_, slot), kHeaderSize + entries_ * kEntrySize, dataSize_, room);
+    if (hole) {
+      WriteRoom(Data() + hole->Offset, bytes, length);
+      SetEntry(slot, hole->Offset, kind, length);
+      SetHeader(entries_, hole->Heap, firstFree_);
+      return true;
+    }
     Pack(slot);
   }
   Place(slot, kind, bytes, length);
@@ -175,8 +247,14 @@
 void TLDBLengthRecordPage::Remove(std::int32_t slot) {
   const std::int32_t offset = OffsetOf(slot);
   std::int32_t heap = heap_;
-  // The lowest bytes give their room straight back.
-  if (offset == dataSize_ - heap_) heap -= RoomOf(WordOf(slot) & kLengthMask);
+  // The lowest bytes give their room straight back, and a hole right above them with it: the heap
+  // then starts at the lowest bytes still in use.
+  if (offset == dataSize_ - heap_) {
+    std::int32_t lowest = dataSize_;
+    for (std::int32_t i = 0; i < entries_; ++i)
+      if (i != slot && OffsetOf(i) != 0) lowest = std::min(lowest, OffsetOf(i));
+    heap = dataSize_ - lowest;
+  }
   // The record's bytes stay as they were, outside every entry: the slot and the header alone change.
   StoreEntry(slot, 0, RecordEntryKind::Record, 0);
   // Free entries at the directory's end are dropped, which can be more than one: with slot 2
